When NodeBatchEncoder::encode throws partway, for example because memory runs out, the encoder can be left holding label ids that belong to another node, and it can keep an oversized buffer. A failed encode should neither give a later node wrong labels nor hold on to that memory.

NodeBatchEncoder::encode keeps two members that must agree: labels_, the last label list, and label_ids_, its dictionary ids. When the lists differ, the present code clears label_ids_, refills it through id_or_insert, and assigns labels_ last. The refill and the copy of the labels can both allocate, so either may throw. If one does, labels_ still describes the earlier node while label_ids_ holds part or all of the new node's ids. The next node that carries the earlier labels passes the equality test and is written with the wrong ids, and nothing reports it.

Take labels_ holding A with id 0, then a node labelled B and C where B gets id 1 and the insertion of C throws std::bad_alloc. Today label_ids_ is left as [1] and labels_ still says A, so a following node labelled A is stored with id 1, which is B. If labels_ is emptied before label_ids_ is touched, that following node finds no kept list, looks A up again and is stored with id 0. Building the ids in a local vector and swapping it in would also work, but it would allocate a fresh vector at every label change. Resetting the optional only costs a new lookup after a failure.

The buffer has a similar gap. The check against kScratchKeepLimit comes after Blob::make, so it is skipped when write_value or Blob::make throws. With a 100 MiB string whose block cannot be allocated, buf_ keeps at least 100 MiB until a later encode succeeds or the encoder is destroyed, just when memory is short. A small local guard whose destructor does the check covers the normal return and the exceptions alike. On the normal return, Blob::make has copied the bytes before the guard runs. A catch block would need the same check written twice.

Successful encodes write the same bytes as before, and the key_at_ entries need no change because each id is obtained before its entry is stored. A test should make an allocation fail during a label change, then encode a node with the earlier labels and compare its bytes with those from encode_node. That probably needs an allocation hook. A simpler case can use a value nested too deeply for the codec and check that the encoder still writes correct records afterwards.

@@ -293,10 +293,21 @@
   // once. Any difference looks up the whole list again. Dictionary ids are never reassigned, so
   // kept ids stay right.
   if (!labels_ || !(*labels_ == labels)) {
+    // No labels are kept while the ids change: if a lookup or the copy below throws, the next node
+    // looks its labels up again instead of matching the old list against ids that are not its own.
+    labels_.reset();
     label_ids_.clear();
     for (Name label : labels) label_ids_.push_back(label_names_.id_or_insert(label));
     labels_ = labels;
   }
+  // This encoder has its own buffer and takes no lease, so it drops an oversized one itself, also
+  // when a value or the block below throws.
+  struct BufferTrim {
+    Bytes& buf;
+    ~BufferTrim() {
+      if (buf.capacity() > kScratchKeepLimit) Bytes().swap(buf);
+    }
+  } trim{buf_};
   buf_.clear();
   encode_uleb128(buf_, label_ids_.size());
   for (std::uint32_t id : label_ids_) encode_uleb128(buf_, id);
@@ -311,10 +322,8 @@
     write_value(buf_, value);
     ++at;
   }
-  Blob blob = Blob::make(buf_);
-  // This encoder has its own buffer and takes no lease, so it drops an oversized one itself.
-  if (buf_.capacity() > kScratchKeepLimit) Bytes().swap(buf_);
-  return blob;
+  // The bytes are copied into the block before `trim` looks at the buffer.
+  return Blob::make(buf_);
 }
 
 Blob encode_relationship(std::uint64_t src, std::uint64_t dst, Name rel_type,
